The samurai's crest horns and the alien's antenna tips run into the top edge of the head frame, so they look sliced off and have no dark outline above them. Both ornaments should fit inside the frame with their outline closed, because the outline keeps them readable in play.

The head frame is 32 by 32 pixels with its origin at (8, -8) in box coordinates, so nothing above y = -8 is kept. `Stack` gives each piece a one-pixel outline, and that outline needs a free row inside the frame. A shape therefore has to stay at or below y = -7 to get a closed outline. The crest and the antennae both break this limit.

The crest's horns end at y = -7.5 with a half width of 0.9, so they reach y = -8.4 and lose their very tips as well as the outline. The antenna balls are centred at y = -6.5 with radius 1.4, so they reach y = -7.9. They fit almost exactly, but they fill the top row and leave no room for ink. With the crest tips at y = -6.0 and the ball centres at y = -5.5, both shapes top out at y = -6.9, and the row between -8 and -7 is free for the outline.

A taller head frame would also cure this, but the skin scripts repeat the frame sizes for the game, so the shapes should move instead. For the crest I lower the shared root by the same 1.5 as the tips, which keeps the horns' angle and length. Lowering the antennae alone would bring the balls close to the cranium, which is stacked over them with its own outline. I therefore also spread the tips, from x = 16 to 14.5 and from x = 28 to 30. The cranium ellipse is lower there, so about as much space remains under each ball as before. The roots stay where the cranium covers them.

Radii, colours and stacking order stay as they are. Only the head images of these two fighters should change, and their bitmaps need regenerating. A test could paint both heads and check that the top pixel row holds only ink or transparent pixels, with no gold or red. It is also worth looking at the result at game scale, since the antennae now lean out more.

@@ -224,7 +224,10 @@
             for (float y = 5.0f; y < 13.0f; y += 3.0f) helmet.Fill(Capsule({10.5f, y}, {20.0f, y + 0.5f}, 0.4f), O.trim);
             head.Stack(helmet, skin::kInk);
             Layer crest = head.Blank();
-            crest.Shade(Union(Capsule({25.0f, -3.0f}, {33.0f, -7.5f}, 0.9f), Capsule({25.0f, -3.0f}, {18.0f, -7.5f}, 0.9f)),
+            // The frame ends at y = -8 and the outline needs a row of its own, so the horns, with
+            // their half width of 0.9, must stay below y = -7.
+            const Vec2 root = {25.0f, -1.5f};
+            crest.Shade(Union(Capsule(root, {33.0f, -6.0f}, 0.9f), Capsule(root, {18.0f, -6.0f}, 0.9f)),
                         {O.trim, 1.0f, 0.8f, 0.0f, 0});
             head.Stack(crest, skin::kInk);
             break;
@@ -249,10 +252,14 @@
             Layer antennae = head.Blank();
             // The antennae are stacked before the cranium, so the cranium covers their roots.
             // Their tips are shaded as glossy red balls.
-            antennae.Fill(Capsule({20.0f, -1.0f}, {16.0f, -6.5f}, 0.6f), Scale(O.face, 0.7f));
-            antennae.Fill(Capsule({25.0f, -1.0f}, {28.0f, -6.5f}, 0.6f), Scale(O.face, 0.7f));
-            antennae.Shade(Circle({16.0f, -6.5f}, 1.4f), {kEyeRed, 1.0f, 0.9f, 0.0f, 0});
-            antennae.Shade(Circle({28.0f, -6.5f}, 1.4f), {kEyeRed, 1.0f, 0.9f, 0.0f, 0});
+            // The balls stay below y = -7, which leaves the frame's top row to their outline, and
+            // lean outward far enough to stand clear of the cranium.
+            const Vec2 backTip = {14.5f, -5.5f};
+            const Vec2 frontTip = {30.0f, -5.5f};
+            antennae.Fill(Capsule({20.0f, -1.0f}, backTip, 0.6f), Scale(O.face, 0.7f));
+            antennae.Fill(Capsule({25.0f, -1.0f}, frontTip, 0.6f), Scale(O.face, 0.7f));
+            antennae.Shade(Circle(backTip, 1.4f), {kEyeRed, 1.0f, 0.9f, 0.0f, 0});
+            antennae.Shade(Circle(frontTip, 1.4f), {kEyeRed, 1.0f, 0.9f, 0.0f, 0});
             head.Stack(antennae, skin::kInk);
             Layer cranium = head.Blank();
             cranium.Shade(Ellipse({22.5f, 3.0f}, 10.0f, 7.5f), {O.face, 4.0f, 0.2f, 0.0f, 0});
